The host bypass and fade tests can pass on broken audio. The checks that compare an output with an expected signal sample by sample keep the largest difference, and a NaN in the output silently drops out of that maximum. The test then reports a match. The fade-in time measurement and the bypass switching test need the same protection. A NaN in the audio these checks examine should fail the test, because it is among the worst things a plug-in can send to a host. Existing tolerances and results for healthy audio should stay as they are.

Four tests in this file end the same way. They start with `difference` at 0.0f, walk both channels over a range of samples, fold `std::abs` of actual minus expected into `difference` with `std::max`, and then require the result to be below or at most 1.0e-6f. This works for ordinary numbers but not for NaN, and NaN is a value that a recursive filter or a gain calculation can plausibly produce when something goes wrong.

The cause is how `std::max` is defined. It returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so `std::max (difference, NaN)` returns `difference` unchanged. The running maximum is always the first argument here, so a NaN sample can never enter it. The loop treats the worst possible sample as if it matched perfectly.

Take an output that matches its reference up to some sample, with a largest difference of 3.0e-7f, and is NaN from there to the end. With the present loops, each later step evaluates `std::max (3.0e-7f, NaN)` and gets 3.0e-7f again, so the check against 1.0e-6f passes. If the whole compared range is NaN, `difference` stays at 0.0f, which looks even better. With the new code, the first NaN makes the result infinity, and infinity is neither less than nor equal to 1.0e-6f, so the expectation fails.

Infinite samples are a milder case. An infinity against a finite reference gives an infinite difference, which `std::max` does keep, so that already fails today. When output and reference are both infinite with the same sign, however, the subtraction gives NaN and is lost like any other NaN. This matters for the two tests that compare a bypassed copy with a never-bypassed one, because both run the same processing and could break in the same way. Testing the difference itself with `std::isfinite`, rather than only the output sample, covers both situations, including a NaN in the reference.

I could swap the arguments of `std::max`, but that is no cure. `std::max (NaN, difference)` does return the NaN, yet at the next healthy sample the stored NaN becomes the second argument and is dropped again. A separate `std::isnan` test in each of the four loops would work, but it repeats a subtle rule four times, and the next comparison someone writes would probably miss it. So I put the loop in one helper, `largestDifference`, which returns infinity as soon as a difference is not finite.

The four comparisons differ in what they expect at a given sample. Two read the same position in another buffer, one reads the input delayed by a fixed latency with silence before it, and one looks up the delay per block and knows where the stream started anew. A callable taking channel and sample covers all of them, so the helper takes the expected value that way instead of a second buffer. The alternative, filling a buffer of expected samples first, would add a loop to the two delayed cases and gain nothing. The helper is a template, so the callable costs no `std::function` call per sample.

The ranges have to carry over exactly. The comparisons against the never-bypassed copy start at `off + crossfade`, the delayed-input comparison across loads and preparations starts at `checkFrom`, and the one for a plug-in opened bypassed starts at sample 0. The helper takes `from` and an exclusive `to`, which matches the present loop bounds. It goes over all channels of the actual buffer, and the buffers compared here are made with two channels, the same count the loops spell out today.

The fade measurement has the same weakness in another form. `reachedWithinOneDb` starts with `reached` at the full length and, as I read its search, walks back until a ratio falls below `lowest`. A NaN is not below `lowest`, so a NaN tail counts as being at full level and the result can still be the expected fade time. I make the function return the full length of `faded` when either buffer holds a non-finite sample, which says that the level was never reached. Testing both buffers up front also catches a NaN inside the fade, which a test within the backward search could step past.

That return value only fails a test if the measured stretch ends well away from the expected fade time, by more than the tolerance of the callers. The stretches probably run well beyond the fade at every block size, but this is worth confirming when the change goes in. I also extend the comment on the function, since the full length now has a second meaning.

The test that switches the host bypass on and off has no reference signal. It relies on `katest::Measure::largestStep`, which may well use a running maximum too, and I do not want the test to depend on that detail of a shared helper. A direct expectation that the whole `signal` is finite, placed right after the run, settles it for each block size and each set of settings. Its message names the case, as the step checks do.

For healthy audio nothing should change. Each difference is computed from the same two values, the maximum is taken in the same order, and the limits and failure messages of the existing expectations stay as they are. The only possible new failures are those caused by a sample or difference that is not finite, and the product's output in these runs should contain none.

One build detail deserves a look: if the test target is compiled with finite-math optimisation, the compiler may assume that `std::isfinite` is always true, and the protection would be lost. That is probably not the case, but it still has to be checked. A quick way to prove the checks is to write a quiet NaN temporarily into one compared sample of an output and see the test fail with an infinite difference. I also include `<algorithm>`, `<cmath>` and `<limits>` directly, because the helpers use `std::max`, `std::isfinite` and `std::numeric_limits`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace
@@ -51,10 +54,43 @@
     const int blockSize;
 };
 
+/** Whether every sample of every channel is a finite number. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+/** The largest difference over every channel in [from, to) between `actual` and the sample that
+    `expected (channel, sample)` gives. Infinite as soon as one difference is not finite: std::max
+    alone would drop a NaN and report a match. */
+template <typename Expected>
+float largestDifference (const juce::AudioBuffer<float>& actual, int from, int to, const Expected& expected)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = from; i < to; ++i)
+        {
+            const float difference = std::abs (actual.getSample (ch, i) - expected (ch, i));
+            if (!std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
+    return largest;
+}
+
 /** The first sample of `faded` from which it stays within 1 dB of `steady` (the same material at
-    its steady level), judged where the steady level is large enough to tell. */
+    its steady level), judged where the steady level is large enough to tell. The whole length when
+    either holds a sample that is not finite. */
 int reachedWithinOneDb (const juce::AudioBuffer<float>& faded, const juce::AudioBuffer<float>& steady)
 {
+    // A NaN is never below a level, so the search would take it for full level.
+    if (!allFinite (faded) || !allFinite (steady))
+        return faded.getNumSamples();
+
     const float lowest = std::pow (10.0f, -1.0f / 20.0f);
     const float peak = steady.getMagnitude (0, 0, steady.getNumSamples());
     int reached = faded.getNumSamples();
@@ -145,6 +181,7 @@
             auto signal = katest::Signals::make (2, rig.length (4.0));
             katest::Signals::sine (signal, 220.0, rate, 0.5f);
             rig.run (signal, on, off);
+            EXPECT_TRUE (allFinite (signal)) << c.name << ", " << blockSize << "-sample blocks: a sample that is not finite";
 
             const float steady = std::max ({ katest::Measure::largestStep (signal, rig.length (1.0), on),
                                              katest::Measure::largestStep (signal, on + crossfade + rampBlock, off),
@@ -183,10 +220,8 @@
         juce::AudioBuffer<float> d (c);
         bypassed2.run (c, on, off);
         never2.run (d);
-        float difference = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = off + crossfade; i < total; ++i)
-                difference = std::max (difference, std::abs (c.getSample (ch, i) - d.getSample (ch, i)));
+        const float difference = largestDifference (c, off + crossfade, total, [&] (int ch, int i)
+                                                    { return d.getSample (ch, i); });
         EXPECT_LT (difference, 1.0e-6f) << blockSize << "-sample blocks";
     }
 }
@@ -300,14 +335,10 @@
             latencies.push_back (rig.processor.engine->getLatencySamples());
             ASSERT_GT (latencies[(size_t) (on / blockSize)], 0) << "a delay the output must keep";
 
-            float difference = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = checkFrom; i < signal.getNumSamples(); ++i)
-                {
-                    const int from = i - latencies[(size_t) (i / blockSize)];
-                    const float expected = i >= historyFrom && from < historyFrom ? 0.0f : input.getSample (ch, from);
-                    difference = std::max (difference, std::abs (signal.getSample (ch, i) - expected));
-                }
+            const float difference = largestDifference (signal, checkFrom, signal.getNumSamples(), [&] (int ch, int i)
+                                                        {
+                                                            const int from = i - latencies[(size_t) (i / blockSize)];
+                                                            return i >= historyFrom && from < historyFrom ? 0.0f : input.getSample (ch, from); });
             EXPECT_LE (difference, 1.0e-6f) << event.name << ", " << blockSize << "-sample blocks";
         }
 }
@@ -329,10 +360,8 @@
 
         const int latency = rig.processor.getLatencySamples();
         ASSERT_GT (latency, 0);
-        float difference = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                difference = std::max (difference, std::abs (signal.getSample (ch, i) - (i >= latency ? input.getSample (ch, i - latency) : 0.0f)));
+        const float difference = largestDifference (signal, 0, signal.getNumSamples(), [&] (int ch, int i)
+                                                    { return i >= latency ? input.getSample (ch, i - latency) : 0.0f; });
         EXPECT_LE (difference, 1.0e-6f) << blockSize << "-sample blocks";
     }
 }
@@ -364,10 +393,8 @@
         const float step = katest::Measure::largestStep (a, off - 1, off + crossfade + blockSize);
         EXPECT_LE (step, 1.5f * steady) << blockSize << "-sample blocks: " << step / steady << " x the steady step";
 
-        float difference = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = off + crossfade; i < a.getNumSamples(); ++i)
-                difference = std::max (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        const float difference = largestDifference (a, off + crossfade, a.getNumSamples(), [&] (int ch, int i)
+                                                    { return b.getSample (ch, i); });
         EXPECT_LT (difference, 1.0e-6f) << blockSize << "-sample blocks";
     }
 }
